Resolving a save path that is a symbolic link allocates and zeroes a fresh heap buffer for every hop, then builds several temporary strings to join the folder and the link's target. This happens on each save through such a path. Make following a link cheaper, without that per-hop buffer and those temporaries. For links that stay unchanged meanwhile, the resolved paths and error codes must stay as they are.

For each symbolic link, the loop in resolveTarget creates a `std::vector<char>` of `ls.st_size + 1` bytes, or `PATH_MAX + 1` when the size is reported as 0, and the vector zeroes its bytes before `readlink` overwrites them. The result is then copied into the string `link`. A relative link also needs the string from `folderOf` and the concatenations before anything reaches `t.path`. Both the safe save and the record file resolve their target before writing, so a linked project or port map pays this on every save, once per hop. The syncs that follow probably cost far more, so the gain is modest, but the work serves no purpose.

A symbolic link's target has a practical upper bound, `PATH_MAX`, which the code already uses as its fallback. An uninitialised array of that size on the stack needs no allocation and no zeroing. The join can happen inside `t.path` itself: an absolute link is assigned over it, while a relative one cuts the path back to its folder and appends. That reuses the string's capacity, which only has to grow when the new path is longer. I considered keeping the vector outside the loop, but it would still allocate for the first link, and a single link is probably the usual case. Calling `readlink` before looking at the file type would add a failing system call for ordinary files, so the order of calls stays.

The joined text has to match what `folderOf(t.path) + "/" + link` gives, because callers derive the folder and the temporary name from it. Take `/etc/app/map.cfg` linking to `../map.v2`, which is 9 bytes. Today that allocates 10 zeroed bytes and yields `/etc/app/../map.v2`; the new code truncates the path to `/etc/app`, appends, and yields the same string with no buffer on the heap. A bare `current` linking to `v2` still becomes `./v2`. For a link directly under the root, the helper keeps the root's slash before adding the separator, so the doubled slash stays too.

A fixed buffer must not cut a long target silently. If `readlink` fills all `PATH_MAX` bytes, the target plus its terminator cannot fit in a path, so I return `ENAMETOOLONG`. Today the loop would carry the long path into the next lookup, which probably fails with the same code. The difference is that `t.path` then still names the link, which should not matter, since both writers stop on a refusal first. There is also a small gain in correctness: today the buffer is sized from `ls.st_size`, so if the link changes to `../map.v10` before `readlink`, only 9 bytes are read and the path ends in `../map.v1`. The new buffer takes the whole target.

Tests should pin the exact resolved path for a relative link, an absolute link, a bare name without a folder and a chain of links, and should check that a loop of links still ends in `ELOOP`. With the vector gone from this function, the `<vector>` include can go as well.

@@ -6,12 +6,28 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace appgen::platform::posix {
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
+
+// Turns the path of a link into the path it leads to, in the same string: an
+// absolute link replaces it, a relative one starts from the link's folder.
+void followLink(std::string& path, const char* link, std::size_t size) {
+    if (size > 0 && link[0] == '/') {
+        path.assign(link, size);
+        return;
+    }
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        path = ".";
+    } else {
+        path.resize(slash == 0 ? 1 : slash);  // the root keeps its slash
+    }
+    path += '/';
+    path.append(link, size);
+}
 
 }  // namespace
 
@@ -45,14 +61,18 @@
             t.error = ELOOP;
             return t;
         }
-        std::vector<char> buf(static_cast<std::size_t>(ls.st_size > 0 ? ls.st_size : PATH_MAX) + 1);
-        const ssize_t n = readlink(t.path.c_str(), buf.data(), buf.size() - 1);
+        char link[PATH_MAX];
+        const ssize_t n = readlink(t.path.c_str(), link, sizeof link);
         if (n < 0) {
             t.error = errno;
             return t;
         }
-        const std::string link(buf.data(), static_cast<std::size_t>(n));
-        t.path = !link.empty() && link[0] == '/' ? link : folderOf(t.path) + "/" + link;
+        const auto size = static_cast<std::size_t>(n);
+        if (size == sizeof link) {  // perhaps cut short, and too long for a path anyway
+            t.error = ENAMETOOLONG;
+            return t;
+        }
+        followLink(t.path, link, size);
     }
 }
 
